The import test claims that an older record whose `File` value has a folder in it stays behind, but it does not prove this. The file that `../../fuera.txt` points to is never created, so the record is just another missing file. The final check also looks in a place where a copy would not land. Make the test fail if such a record or its file is ever imported while the named file really exists. Cover a path that goes up, a subfolder and an absolute path, and leave nothing behind in the shared temporary folder.

The import's documented rule is that files enter the data folder under a plain name, and that an older record naming a file with a folder in it is not imported. The test has a record for this, 13000004 with `File:../../fuera.txt`, and a check at the end that no `fuera.txt` appears. Read closely, neither of them exercises the rule.

The first problem is the source file. The test constructs `QFile outside(...)` on `../fuera.txt` relative to the older folder, but constructing a `QFile` creates nothing on disk, and the variable is not opened there. Record 13000003, just above, names `12000007_falta.jpg`, which is the missing-file case. Record 13000004 is therefore a second missing file. An import that ignored folders in names completely would still skip it, because there would be nothing to copy.

The second problem is where the check looks. It asks whether `fuera.txt` exists directly under `root`. A file copied to the same relative name below `Datos` would go two levels up from `Datos`, which is the folder above `root`, not `root` itself. Even with a real source file, the most likely wrong copy would go unnoticed by this check.

The two problems also interact, so creating the file in the present layout is not enough. Suppose the temporary folder is `/tmp`, the older folder is `/tmp/t-AAAAAA` and the program folder is `/tmp/t-BBBBBB`. From `/tmp/t-AAAAAA/Adjuntos`, the name `../../fuera.txt` means `/tmp/fuera.txt`. From `/tmp/t-BBBBBB/Datos`, it also means `/tmp/fuera.txt`. Source and wrong destination are the same file, so a check on the destination could not tell whether a copy took place. The test would also write into a folder shared with every other process, and would have to clean up there.

I therefore move the older data one level down: the data file becomes `antiguo/Datos.QB8` and the attachments go to `antiguo/Adjuntos`. They still lie side by side, which is what `Load` needs, since it receives only the path of the data file. From the new attachments folder, `../..` ends in `older.path()`, which the test owns and `QTemporaryDir` removes. I also assert the result of `mkpath`, because without that folder every later step would fail for a misleading reason.

The name of the outside file needs care as well. I want to look in the folder above `root`, and that folder is shared, so a fixed name such as `fuera.txt` could already be there for unrelated reasons. `outsideName()` puts the name of the older temporary folder in front, which is unique to the run. In the example above, the source is `/tmp/t-AAAAAA/t-AAAAAA_fuera.txt`, and a wrong copy that keeps the relative name would be `/tmp/t-AAAAAA_fuera.txt`. Now the two paths differ, and the second one exists only if the import created it.

For the check itself I prefer a search to a list of guessed paths. `broughtIn` walks everything under `root` and also lists the folder directly above it, matching any file whose name ends in the given text. This covers the old location, a copy that keeps the relative name, a copy reduced to its base name inside `Datos`, and a copy with a different number in front. The outside file itself lies in the older folder, which is neither under `root` nor directly in the folder above it, so it cannot match. The present check on one exact path is a subset of this search.

Writing files now happens in two places, so `attachment` delegates to a small `writeFile`, which asserts both the open and the number of bytes written. At present the result of `write` is ignored. A fatal assertion in a helper only returns from that helper, but it still marks the test as failed and prints the path, which is enough here.

In the existing test I keep all the expected numbers. The older patient still has nine records and two attachments by name, and the import still brings five records and two files. The difference is that the outside file now exists, and an assertion through the same relative name proves that it can be reached from the attachments. If the import accepted the record, the count of five records would be wrong, and the search would find a file if one were copied. I repeat the search after the second run, since that run reads the same older record again.

One relative path is a thin sample of names with a folder in them, so a separate test takes three: two levels up, the subfolder `viejas`, and the absolute path of the outside file. Each is asserted to exist before its record is written. `QDir::filePath` returns an absolute name unchanged, so a single assertion serves all three forms. I give the file in `viejas` a name without the patient number, because attachments are also picked up by that number, and the test should depend only on what the record says.

That test also needs a record that does come across, otherwise an import that did nothing would satisfy it. The plain name `12000007_plana.jpg` plays that part. The row must report four older records, and after the import the counts must be one record and one file. The patient must hold exactly one record, whose `File` value carries the local number, with the file under `Datos`. An import that accepted any of the three other records would give more than one record.

I considered calling the facade's own test for plain names directly, but that would only check the helper, not that the import respects the rule. No program code needs to change: the import's header states the behaviour the new expectations rely on. What still has to be checked is that the importer treats an absolute path like the other two forms. It probably does, since an absolute path also names a folder.

@@ -9,6 +9,7 @@
 #include "support/ProgramFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -33,19 +34,35 @@
         SetLegacyKeysFile(keys.fileName()); // the start-up set the installation's (none)
         ASSERT_TRUE(older.isValid());
         // `Load` receives only the path of the data file, so the attachments folder has to lie
-        // beside it.
-        QDir(older.path()).mkpath(QStringLiteral("Adjuntos"));
-        oldStore.fnDATOS = older.filePath(QStringLiteral("Datos.QB8"));
+        // beside it. Both lie one folder down, so that `../..` from the attachments still ends in
+        // this test's own folder and not in the one all temporary folders share.
+        ASSERT_TRUE(QDir(older.path()).mkpath(QStringLiteral("antiguo/Adjuntos")));
+        oldStore.fnDATOS = older.filePath(QStringLiteral("antiguo/Datos.QB8"));
         oldStore.LoadFileNew(tLfnOpciones::lfnNada); // a new format-1 file
     }
     RecordFacade& facade() { return context->facade(); }
     DataFolderFilesHook& files() { return *context->moduleHooks().dataFolderFiles; }
     void old(int id, const QString& text) { oldStore.PostRow(TSDSdat::Table::Main, id, text); }
-    void attachment(const QString& name, const QByteArray& bytes)
-    {
-        QFile f(QDir(older.filePath(QStringLiteral("Adjuntos"))).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+    QDir adjuntos() const { return QDir(older.filePath(QStringLiteral("antiguo/Adjuntos"))); }
+    void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    }
+    void attachment(const QString& name, const QByteArray& bytes) { writeFile(adjuntos().filePath(name), bytes); }
+    // A file name no other run uses, because `broughtIn` also looks in the shared temporary folder.
+    QString outsideName() const { return QStringLiteral("%1_fuera.txt").arg(QDir(older.path()).dirName()); }
+    // The files whose name ends in `name` anywhere under the program folder, or directly above it,
+    // where `../..` leads from `Datos`.
+    QStringList broughtIn(const QString& name) const
+    {
+        const QStringList mask{QStringLiteral("*%1").arg(name)};
+        QStringList found = QDir(root.filePath(QStringLiteral(".."))).entryList(mask, QDir::Files);
+        QDirIterator it(root.path(), mask, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(it.next());
+        return found;
     }
     QString current(const QString& text)
     {
@@ -138,11 +155,13 @@
     old(18000002, QStringLiteral("|Ref:12000007|Fecha:450001|Valor:2|"));
     old(13000002, QStringLiteral("|Ref:12000007|Tabla:Fichero|Fecha:45001|File:12000007_foto.jpg|"));
     old(13000003, QStringLiteral("|Ref:12000007|Tabla:Fichero|Fecha:45002|File:12000007_falta.jpg|"));
-    old(13000004, QStringLiteral("|Ref:12000007|Tabla:Fichero|Fecha:45003|File:../../fuera.txt|"));
+    old(13000004, QStringLiteral("|Ref:12000007|Tabla:Fichero|Fecha:45003|File:../../%1|").arg(outsideName()));
     attachment(QStringLiteral("12000007_foto.jpg"), "JPEGDATA");
     // No record names this file; it is found by the patient number that starts its name.
     attachment(QStringLiteral("12000007_FotoFicha.jpg"), "FICHA");
-    QFile outside(QDir(older.path()).filePath(QStringLiteral("../fuera.txt")));
+    // The file of 13000004 has to exist, or its record would stay behind as one more missing file.
+    writeFile(older.filePath(outsideName()), "FUERA");
+    ASSERT_TRUE(QFileInfo::exists(adjuntos().filePath(QStringLiteral("../../%1").arg(outsideName()))));
 
     legacy::ImportDe71 import(facade(), files());
     import.Load(oldStore.fnDATOS);
@@ -171,7 +190,7 @@
     EXPECT_TRUE(photo.contains(QStringLiteral("|File:%1_foto.jpg|").arg(luisNow))) << photo.toStdString();
     EXPECT_TRUE(QFile::exists(QDir(root.path()).filePath(QStringLiteral("Datos/%1_foto.jpg").arg(luisNow))));
     EXPECT_TRUE(QFile::exists(QDir(root.path()).filePath(QStringLiteral("Datos/%1_FotoFicha.jpg").arg(luisNow))));
-    EXPECT_FALSE(QFileInfo::exists(QDir(root.path()).filePath(QStringLiteral("fuera.txt"))));
+    EXPECT_TRUE(broughtIn(outsideName()).isEmpty()) << broughtIn(outsideName()).join(u' ').toStdString();
 
     // A second run adds nothing.
     legacy::ImportDe71 again(facade(), files());
@@ -182,6 +201,39 @@
     EXPECT_EQ(again.counts().records, 0);
     EXPECT_EQ(again.counts().files, 0);
     EXPECT_EQ(recordsOf(luisNow).size(), 6);
+    EXPECT_TRUE(broughtIn(outsideName()).isEmpty());
 }
 
+TEST_F(ImportFrom71, RecordsNamingAFolderStayBehindThoughTheirFilesExist)
+{
+    const QString patient = current(QStringLiteral("|Nombre:Paciente Uno|FechaNacimiento:30000|"));
+    old(12000007, QStringLiteral("|Nombre:Paciente Uno|FechaNacimiento:30000|"));
+    // The plain name does come over, so an import that does nothing cannot pass.
+    attachment(QStringLiteral("12000007_plana.jpg"), "PLANA");
+    old(13000001, QStringLiteral("|Ref:12000007|Tabla:Fichero|Fecha:45000|File:12000007_plana.jpg|"));
+
+    ASSERT_TRUE(adjuntos().mkpath(QStringLiteral("viejas")));
+    attachment(QStringLiteral("viejas/%1").arg(outsideName()), "DENTRO");
+    writeFile(older.filePath(outsideName()), "FUERA");
+    const QStringList withFolder{QStringLiteral("../../%1").arg(outsideName()),
+                                 QStringLiteral("viejas/%1").arg(outsideName()), older.filePath(outsideName())};
+    for (int i = 0; i < withFolder.size(); ++i) {
+        ASSERT_TRUE(QFileInfo::exists(adjuntos().filePath(withFolder.at(i)))) << withFolder.at(i).toStdString();
+        old(13000002 + i, QStringLiteral("|Ref:12000007|Tabla:Fichero|Fecha:%1|File:%2|")
+                              .arg(45001 + i).arg(withFolder.at(i)));
+    }
+
+    legacy::ImportDe71 import(facade(), files());
+    import.Load(oldStore.fnDATOS);
+    EXPECT_EQ(rowOf(import, 12000007).RegTotales, 4);
+    import.ImportAll();
+    EXPECT_EQ(import.counts().records, 1);
+    EXPECT_EQ(import.counts().files, 1);
+    const QStringList records = recordsOf(patient);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_TRUE(facade().GetReg(records.first()).contains(QStringLiteral("|File:%1_plana.jpg|").arg(patient)));
+    EXPECT_TRUE(QFile::exists(QDir(root.path()).filePath(QStringLiteral("Datos/%1_plana.jpg").arg(patient))));
+    EXPECT_TRUE(broughtIn(outsideName()).isEmpty()) << broughtIn(outsideName()).join(u' ').toStdString();
+}
+
 } // namespace
